The auto-run tests look only at what the store holds after a call, so needless work against it goes unnoticed. Writing an existing value back with the same data, or touching the store while merely asking whether the program is registered, would pass today. Those calls reach the system's own settings, and asking is probably frequent. The tests should establish that adding a missing value costs one write, that an existing value costs none even when writes fail, that removal writes nothing, and that asking changes nothing. Program behaviour stays as it is.

The fixture hands a TFakeAutoRunStore to the program through Ports.AutoRun, and the tests then inspect Store.Values and Store.SwitchedOff. That answers what the store ends up holding, but not how much was done to get there. For functions this small, the calls into the store are probably the main cost, because a real backend has to go to the system for each of them. A repeated write is therefore the regression in speed that deserves a check here, and the present assertions do not detect it.

The clearest example is a value that already holds "old.exe" with /autorun when AddAutoRun is called. Suppose AddAutoRun read that text and passed it straight back to WriteValue. Store.Values would still hold the same text, so a check on the data would pass. The contract in the header says that the value is added unless one of that name exists, so the right number of writes in this case is zero. A count of the calls can tell the two behaviours apart.

Asking has the same gap. In the table's "value on" case, IsAutoRunRegistered has to answer true. If it also called SwitchOnForUser on the way, the fake would find no such name in SwitchedOff, return false and leave no trace, so the case would pass. With a count of changing calls, that case would give 1 where 0 is expected. This matters because the menu relies on the registration state to decide what to do, and it probably asks again whenever it is shown.

I count the calls in a small store that forwards everything to the existing fake. TFakeAutoRunStore is final, so I cannot derive from it, and adding counters to it would alter a header that other tests may share. A forwarding class in this test file keeps the fake's rules for CanOpen, WriteFails and SwitchedOff in one place. The tests go on preparing and inspecting Store directly, and only the pointer in Ports.AutoRun changes.

Two counters are enough. Writes counts WriteValue calls, and it is raised before forwarding so that a write which throws is counted too. Changes counts WriteValue, DeleteValue and SwitchOnForUser together, because asking has no business making any of those calls. I leave Open and the read-only queries uncounted. How many of them a call needs is an implementation detail, and a fixed number would make harmless rearrangements fail.

In the add and remove test, a single check at the end covers the whole sequence. The first add writes once, the second add meets an existing value, and the two removals have nothing to write, so Writes must be 1 after the last silent removal. I do not assert how often DeleteValue is called. The header promises that a missing value is removed silently, which an implementation may achieve by testing for existence first or by ignoring a failed delete. Both are legitimate.

The failure test gains two things. After the refused write, Writes must be 1. This shows that the earlier attempt on a store that could not be opened never reached WriteValue, and that the refused write is not tried a second time. Then, with WriteFails still set, I put a value under another title and add that title again. No write is needed, so no exception may come out, the count stays at 1 and the data stays as it was. An implementation that rewrote the same text would throw std::runtime_error here, so the needless write would also be a visible fault.

The table needs its counters set to 0 for each case, since one fixture object serves all four rows. After the question is asked, Changes must be 0 in every row. For the rows that go on to AddAutoRun, the number of writes depends on c.Value. "No value" and "only a stale switch" expect 1, while "value switched off by the user" expects 0, because undoing the user's switch does not require the value itself to be written. The existing checks on registration and on the empty SwitchedOff set stay in place.

There is one detail of construction to respect. The counting store holds a reference to the fake, so it is declared after Store in the fixture and is destroyed before it. The file now names IAutoRunStore itself, so it should include platform/IAutoRunStore.h directly instead of relying on the fake's header to bring it in. The include path is the same one that the fake uses.

I considered measuring time instead, but an in-memory map says nothing about the cost of a real store, and such a test would depend on the machine. Call counts are deterministic and state the property directly. The expectations follow from the header's contract for adding, asking and removing, so the program should need no change to satisfy them. The one assumption beyond the contract's wording is that a refused write is not retried, and that fits the promise that AddAutoRun throws when the write fails.

@@ -9,22 +9,58 @@
 #include "fakes/FakeAutoRunStore.h"
 #include "fakes/FakeFileSystem.h"
 #include "fakes/FakeKnownFolders.h"
+#include "platform/IAutoRunStore.h"
 #include "setup/uAutoRun.h"
 
 namespace {
 
 const std::wstring D(1, PathDelim);
 
+// Hands every call on to the fake store and counts those that change it, so
+// that a test sees needless work which leaves the values as they were.
+class TCountingAutoRunStore final : public IAutoRunStore {
+public:
+    explicit TCountingAutoRunStore(TFakeAutoRunStore& store) : Inner(store) {}
+
+    int Writes = 0;  // WriteValue calls, the failed ones too
+    int Changes = 0; // WriteValue, DeleteValue and SwitchOnForUser calls
+
+    bool Open() override { return Inner.Open(); }
+    bool ValueExists(const std::wstring& name) const override { return Inner.ValueExists(name); }
+    void WriteValue(const std::wstring& name, const std::wstring& commandLine) override
+    {
+        ++Writes;
+        ++Changes;
+        Inner.WriteValue(name, commandLine);
+    }
+    bool DeleteValue(const std::wstring& name) override
+    {
+        ++Changes;
+        return Inner.DeleteValue(name);
+    }
+    std::wstring ReadValue(const std::wstring& name) const override { return Inner.ReadValue(name); }
+    bool IsSwitchedOffByUser(const std::wstring& name) const override { return Inner.IsSwitchedOffByUser(name); }
+    bool SwitchOnForUser(const std::wstring& name) override
+    {
+        ++Changes;
+        return Inner.SwitchOnForUser(name);
+    }
+
+private:
+    TFakeAutoRunStore& Inner;
+};
+
 struct TAutoRunFixture : ::testing::Test {
     TFakeKnownFolders Folders;
     TFakeFileSystem Files;
     TFakeAutoRunStore Store;
+    TCountingAutoRunStore Counted{Store}; // what the program is given
     TPorts Ports;
     TAutoRunFixture()
     {
         Ports.Folders = &Folders;
         Ports.Files = &Files;
-        Ports.AutoRun = &Store;
+        Ports.AutoRun = &Counted;
         Files.Directories = {D + L"pd"};
         Folders.Paths[TSpecialFolder::CommonAppData] = D + L"pd";
     }
@@ -47,6 +83,7 @@
     RemoveAutoRun(Ports, L"ZenqoVarkon");
     EXPECT_FALSE(IsAutoRunRegistered(Ports, L"ZenqoVarkon"));
     RemoveAutoRun(Ports, L"ZenqoVarkon"); // nothing to remove: silent
+    EXPECT_EQ(Counted.Writes, 1);         // the first add's alone
 }
 
 TEST_F(TAutoRunFixture, StoreThatCannotOpenOrWrite)
@@ -59,6 +96,14 @@
     Store.CanOpen = true;
     Store.WriteFails = true;
     EXPECT_THROW(AddAutoRun(Ports, L"ZenqoVarkon", L"ZenqoVarkon"), std::runtime_error);
+    EXPECT_EQ(Counted.Writes, 1); // none while closed, and the refused one is not tried again
+
+    // An existing value needs no write, so a store that refuses writes does
+    // not matter to it.
+    Store.Values[L"Title"] = L"\"old.exe\" /autorun";
+    EXPECT_NO_THROW(AddAutoRun(Ports, L"Title", L"Title"));
+    EXPECT_EQ(Counted.Writes, 1);
+    EXPECT_EQ(Store.Values[L"Title"], L"\"old.exe\" /autorun");
 }
 
 // The user's own switch in the system's list of log-on programs: an entry
@@ -86,13 +131,18 @@
             Store.Values[L"ZenqoVarkon"] = L"\"old.exe\" /autorun";
         if (c.SwitchedOff)
             Store.SwitchedOff.insert(L"ZenqoVarkon");
+        Counted.Writes = 0;
+        Counted.Changes = 0;
         EXPECT_EQ(IsAutoRunRegistered(Ports, L"ZenqoVarkon"), c.Registered);
+        EXPECT_EQ(Counted.Changes, 0); // asking only reads
         if (c.Registered)
             continue;
         // What the menu does for an entry that is not registered.
         AddAutoRun(Ports, L"ZenqoVarkon", L"ZenqoVarkon");
         EXPECT_TRUE(IsAutoRunRegistered(Ports, L"ZenqoVarkon"));
         EXPECT_TRUE(Store.SwitchedOff.empty());
+        // Undoing the switch alone does not write the value.
+        EXPECT_EQ(Counted.Writes, c.Value ? 0 : 1);
         if (c.Value) {
             EXPECT_EQ(Store.Values[L"ZenqoVarkon"], L"\"old.exe\" /autorun");
         }
